A WaitUntil or WaitWhile condition cannot safely stop the routine that is waiting on it. The routine is torn down while its condition is still executing, and it may then be resumed anyway. Let a condition end its own routine, directly or by stopping all routines: the routine should end as soon as the condition returns, whatever the result, and should not continue past the wait.

Ready evaluates the condition of an Until or While wait by calling s.predicate() directly, and at that moment nothing records that code belonging to the routine is executing. If the condition calls Stop on its own handle, Stop sets stopped, finds running false and calls Free at once. The predicate and the coroutine frame belong to that same state, so Free probably destroys both while the predicate is still on the stack. StopAll makes the same check on running and has the same problem. When the call returns, RunFrame looks only at the result of Ready and either queues the entry again or calls Resume on a state that has already been freed.

Take a routine waiting on WaitUntil whose condition stops the routine and returns true. Under the present lines Free runs inside the condition, Ready returns true, and RunFrame calls Resume on the freed state, which is undefined behaviour at best. With the new lines Stop only sets stopped, the condition finishes with its captures intact, and RunFrame sees stopped and frees the routine without resuming it. If the condition returns false instead, the present code puts a dead entry into keep_, whereas the new code frees the routine and queues nothing.

The scheduler already has a rule for this: a running routine is only marked, and it is freed when control leaves it. I extend that rule to the condition by setting running around the predicate call in Ready, then checking stopped in RunFrame before the result is used. Copying the predicate into a local before calling it would protect the callable itself, but the frame would still be destroyed underneath it. That matters because conditions in this engine are expected to capture locals of the coroutine by reference. Forbidding the call is no better, because a condition may reach Stop indirectly, probably for example by deactivating its own object.

A few details need care. The flag has to be cleared even if the condition throws, otherwise a later StopAll would only mark the routine and never free it, so a small local struct resets it in its destructor. An empty predicate still counts as ready for both wait kinds. Until and While can share one branch, because comparing the result with s.wait == WaitKind::Until gives the same answers as today. One timing difference is visible to callers: after such a stop, the routine's frame is destroyed when the condition returns, not inside the Stop call. The comments in Stop and StopAll describe when a running routine is freed, so they have to mention this case too.

A test should stop a routine from its own condition, once returning true and once returning false, for both WaitUntil and WaitWhile. It should check that the code after the wait does not run, that the handle reports not running, and that Count drops once RunFrame returns. Another case should call StopAll from a condition while a second routine is waiting, and expect both to be gone after the pass.

@@ -96,7 +96,8 @@
   RoutineState* s = Lookup(h);
   if (!s || s->stopped) return;
   s->stopped = true;
-  if (!s->running) Free(*s);  // a running routine is freed once it suspends or returns
+  // A running routine is freed once it suspends or returns, or once its wait condition returns.
+  if (!s->running) Free(*s);
 }
 
 bool RoutineScheduler::Running(const RoutineHandle& h) const {
@@ -122,9 +123,18 @@
     case WaitKind::Realtime:
       return time_.unscaledTime() >= s.until;
     case WaitKind::Until:
-      return !s.predicate || s.predicate();
-    case WaitKind::While:
-      return !s.predicate || !s.predicate();
+    case WaitKind::While: {
+      if (!s.predicate) return true;
+      // The condition may stop this very routine. While the routine is marked as running, Stop
+      // leaves its frame and the predicate alone; RunFrame frees it after the call.
+      struct ClearRunning {
+        bool& running;
+        ~ClearRunning() { running = false; }  // also when the condition throws
+      };
+      s.running = true;
+      ClearRunning clear{s.running};
+      return s.predicate() == (s.wait == WaitKind::Until);
+    }
     case WaitKind::EndOfFrame:
       return true;
   }
@@ -145,7 +155,14 @@
       Free(*s);  // its component was destroyed
       continue;
     }
-    if (!Ready(*s)) {
+    bool ready = Ready(*s);
+    // Stopped by its own wait condition: whatever the condition returned, the routine neither
+    // continues nor waits again.
+    if (s->stopped) {
+      Free(*s);
+      continue;
+    }
+    if (!ready) {
       keep_.push_back(e);
       continue;
     }
@@ -180,7 +197,8 @@
   for (auto& s : states_) {
     if (s->inUse) {
       s->stopped = true;
-      // A running routine is only marked; Resume frees it when control comes back.
+      // A running routine is only marked; Resume frees it when control comes back, or RunFrame
+      // does if the call came from its wait condition.
       if (!s->running) Free(*s);
     }
   }
